The request table in the WebApi tests never checks which accepted requests count as quick. The server relies on that to keep long case-file jobs off the connection threads and page files out of the worker queue. Check it for each row that passes the head stage, so that a wrong classification fails a test.

For each row, the loop passes a copy of the request with an empty body to Refusal. A by_body row must get no refusal, and any other row must get one with its final status. Nothing there asks IsQuick about the same request. The server uses IsQuick to choose between the connection's own thread and its workers, so a wrong answer changes no status or body and these checks would still pass. The cost would be latency: a large batch would occupy a connection thread, or a small page file would wait behind the workers.

This is a test file with no production hot path of its own, so the useful performance work here is to pin down that choice. WebApi documents the rule: the page's files, the catalogues and one sized case are quick, whatever the body, while a case file's results, sheets and PDF are not. I put the three slow paths in a small lambda, takes_long, beside the loop. A new column in Case would state the same fact again on every row, and a separate test would need a second list of requests.

The query has to be cut off before the comparison, because a target like /api/v1/batch?format=csv is still a batch. When there is no '?', find returns npos and substr keeps the whole target. I ask IsQuick only in the by_body branch, since a request already refused from its head has no long work to place. It gets the same body-less head as Refusal, which is now a named value used by both calls.

Take the row that posts kExampleCase to /api/v1/pdf and expects 501. Today its head only has to pass Refusal; with the new check IsQuick must also return false for it, even though this fixture has no PDF maker. The row with date=2026-02-30 is refused with 400 from the head, so it keeps its present checks and IsQuick is not asked. For a GET of "/", takes_long is false and IsQuick must return true. A failure prints the method and target through shown, as the neighbouring checks do.

@@ -148,6 +148,13 @@
       {Post("/api/v1/pdf", "application/json", kExampleCase), 501, "", "application/json", true},
       {Post("/api/v1/pdf?date=2026-02-30", "application/json", kExampleCase), 400, "date", "application/json"},
   };
+  // The paths whose answer takes as long as the case file is, whatever the query asks for. The
+  // server makes these on its workers and every other answer on the connection's own thread, so a
+  // path on the wrong side holds up a connection or waits behind long jobs.
+  const auto takes_long = [](const std::string& target) {
+    const std::string path = target.substr(0, target.find('?'));
+    return path == "/api/v1/batch" || path == "/api/v1/sheets" || path == "/api/v1/pdf";
+  };
   // A failed ASSERT ends the whole test and leaves the later rows unchecked, while a failed EXPECT
   // goes on. The ASSERTs stand where a pointer or an optional is dereferenced next.
   for (const Case& c : cases) {
@@ -177,12 +184,14 @@
       }
     }
     // Every refusal but that of a case comes from the head alone, before any body is read.
-    std::optional<HttpResponse> refusal =
-        api_.Refusal(HttpRequest{c.request.method, c.request.target, c.request.headers, ""});
+    const HttpRequest head{c.request.method, c.request.target, c.request.headers, ""};
+    std::optional<HttpResponse> refusal = api_.Refusal(head);
     // Refusal was given the request with its body emptied. A by_body row must pass that stage even
     // if it ends in 400, as the bad dp does; the others must already get their final status there.
     if (c.by_body) {
       EXPECT_FALSE(refusal.has_value()) << shown;
+      // The thread is chosen from the head too, before the body tells how long the answer takes.
+      EXPECT_EQ(api_.IsQuick(head), !takes_long(head.target)) << shown;
     } else {
       ASSERT_TRUE(refusal.has_value()) << shown;
       EXPECT_EQ(refusal->status, c.status) << shown;
